When the web program cannot do the run it was asked for, it often says nothing. A trace started with `--frames 1e3` stops after one frame, and one with `--language jp` runs in Japanese; both end as if they had succeeded. A replay whose key script cannot be opened prints `kobbel: no replay:` with no cause, and a missing content folder ends the program without a word. A trace given an unusable language or frame count should end with an error naming the option, and the other two failures should state their cause. Options left out or empty should behave as today.

The trace mode is where silence does the most harm, because other programs parse its lines and compare them with what `kobbel-trace` prints. A wrong run that ends cleanly looks exactly like a right one there. So I start with what happens to the two option values that shape a trace, the language and the frame count.

`readArguments` converts both values while it walks `argv`, and the conversion loses the failure. `languageNamed` answers `nullopt` for anything but `ja` or `en`, and `runTrace` then applies `value_or(Language::japanese)`. At that point a language that was never given and a language that was misspelt are the same empty optional. The fallback is right for the first case and wrong for the second.

The frame count has the same fault in another form. `std::strtol` is called with `nullptr` for its end pointer, so nobody learns where the number stopped. For `1e3` it reads 1, stops at the `e`, and the loop sends one line. For `abc` it returns 0 and the loop sends none. For `-5` the condition `frame < arguments.traceFrames` is false at once. In all three cases `finishTrace(nullptr)` follows, and a null argument means that the trace ended without an error.

The replay path has a smaller fault of the same family. In `main`, `error` starts out empty, and only `parseKeyScript` can fill it. When the `ifstream` does not open, the parser is not called, so the message comes out as `kobbel: no replay: ` followed by nothing. `runTrace` does the same job but presets `error` to `cannot read key script`, so it handles this case correctly. Two copies of one small routine have drifted apart, and one shared function is the natural cure.

The last silent exit is `if (chdir(contentFolder) != 0) return 2;`. An exit status is easy to miss in a browser, and nothing tells the person that the content folder is the problem. One line on `stderr`, in the `kobbel: ...` form that the replay message already uses, is enough. I leave the return value at 2.

For the option values I consider recording a problem inside `readArguments` as soon as a bad value turns up. That has an awkward side effect: today the last occurrence of an option wins, so `--frames x --frames 5` means 5, and a recorded problem would have to be cleared again by the later good value. It would also judge options that only the trace uses even when the game is what starts. Keeping both values as written in `Arguments` and interpreting them when the trace begins avoids both difficulties.

So `Arguments` gets `traceLanguage` as a string, and `traceFrames` becomes a string as well. A new `readTraceRun` turns the arguments into a `TraceRun` holding the rules, the language, the frame count and the draws flag, or it answers `nullopt` with the reason in `error`. `runTrace` is then left with one failure branch, the existing one that calls `finishTrace(error.c_str())` and returns 2. No `TraceSession` is built for a run that is going to be refused.

The order of the checks matters a little. The key script is read first, as it is now, so a trace with an unreadable script still ends with `cannot read key script`, whatever its other options say. `readKeyScript` sets that text before it looks at the stream, which keeps the present behaviour of `runTrace` exactly, and a parse error replaces it with the parser's own message about the line.

Empty values need a decision. An empty `--trace` or `--replay` already counts as not given, because `main` tests both strings with `empty()`. The page may well pass an empty language or frame count when it has none to pass, though that is only a guess. Treating empty as absent is therefore both consistent and safe: an empty language still means Japanese, and an empty frame count still means 0 frames and a clean end.

For the number itself I stay with `strtol` instead of moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, and a caller who writes ` 600` or `+600` gets 600 frames today, so a stricter parser would refuse input that works. What I add is the end pointer, a check that something was read and nothing follows it, a check for `ERANGE`, and a check for negative results. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success.

The range check is a practical one. Where `long` has 32 bits, as it does in a usual 32-bit wasm build, `3000000000` is clamped to 2147483647 and would run as a different count from the one written. Because of this case the error text gives the upper limit, taken from `LONG_MAX`; a message that only asked for a whole number would be puzzling to someone who had written one.

With `--frames 1e3`, the present code stores 1, sends one line and finishes with null. Under the new code `strtol` stops at `e`, `*end` is not the terminator, `frameCountOf` answers `nullopt`, and the page receives `--frames must be a whole number from 0 to 2147483647` on such a build, with no trace line before it. With `--language jp`, the present code traces in Japanese, while the new code ends with `--language must be ja or en`. With `--frames 600 --language en`, both versions run 600 frames in English.

`--draws` also has a loose reading, since any value other than `1` means no draws. I leave it alone, because it is a switch with a clear off state, and a caller may rightly be passing something other than `0` for off. One visible consequence of the stricter language check is that a longer tag such as `ja-JP`, which happens to give a Japanese trace today, is now refused. I accept that, because `en-US` gives a Japanese trace by the same route, and that is plainly wrong.

Tests should pin down the trace's end for `1e3`, `abc`, `-5` and a count beyond `LONG_MAX`: an error and no lines. They should check that `jp` is refused, and that an omitted or empty language still gives the Japanese trace. A bad script combined with a bad language should still report the script. For the replay, a path that does not exist should print `kobbel: no replay: cannot read key script`. The new includes are `<cerrno>`, `<climits>` and `<cstdlib>`, the last being the proper home of `strtol`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,11 +37,12 @@
 constexpr const char* contentFolder = "/content";
 
 struct Arguments {
-    std::optional<Language> language;  // the trace's
-    std::string browserLanguages;      // navigator.languages as LANGUAGE lists them: "de:ja"
-    std::string settingsFile;          // the stored settings text, in the page's file system
-    std::string traceKeys;             // a key script in the page's file system
-    long traceFrames = 0;
+    std::string browserLanguages;  // navigator.languages as LANGUAGE lists them: "de:ja"
+    std::string settingsFile;      // the stored settings text, in the page's file system
+    std::string traceKeys;         // a key script in the page's file system
+    // As written, empty when not given: the trace reads them and refuses what it cannot run.
+    std::string traceLanguage;
+    std::string traceFrames;
     bool traceDraws = false;
     std::string replayKeys;  // a key script the game plays instead of the keyboard
     bool fast = false;       // no frame clock (tests)
@@ -49,7 +53,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--language") {
-            arguments.language = languageNamed(value);
+            arguments.traceLanguage = value;
         } else if (name == "--browser-languages") {
             arguments.browserLanguages = value;
         } else if (name == "--settings") {
@@ -57,7 +61,7 @@
         } else if (name == "--trace") {
             arguments.traceKeys = value;
         } else if (name == "--frames") {
-            arguments.traceFrames = std::strtol(value.c_str(), nullptr, 10);
+            arguments.traceFrames = value;
         } else if (name == "--draws") {
             arguments.traceDraws = value == "1";
         } else if (name == "--replay") {
@@ -69,22 +73,73 @@
     return arguments;
 }
 
-// The lines kobbel-trace prints for the same script and frames.
+// The rules of a key script in the page's file system; nullopt, with the reason in
+// `error`, when it cannot be opened or parsed.
+std::optional<std::vector<platform::KeyRule>> readKeyScript(const std::string& file,
+                                                            std::string& error) {
+    error = "cannot read key script";
+    std::ifstream script(file, std::ios::binary);
+    if (!script) return std::nullopt;
+    return platform::parseKeyScript(script, error);
+}
+
+// The number of frames `value` asks for, 0 when it is empty; nullopt when it is not a
+// whole number, is negative or does not fit.
+std::optional<long> frameCountOf(const std::string& value) {
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(value.c_str(), &end, 10);
+    const bool wholeNumber = end != value.c_str() && *end == '\0';
+    if (!wholeNumber || errno == ERANGE || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// What a trace plays, once its arguments are found good.
+struct TraceRun {
+    std::vector<platform::KeyRule> rules;
+    Language language = Language::japanese;  // unless asked, as kobbel-trace
+    long frames = 0;
+    bool draws = false;
+};
+
+// The trace the arguments ask for; nullopt, with the reason in `error`, when one of them
+// cannot be followed as written.
+std::optional<TraceRun> readTraceRun(const Arguments& arguments, std::string& error) {
+    auto rules = readKeyScript(arguments.traceKeys, error);
+    if (!rules) return std::nullopt;
+    TraceRun run;
+    run.rules = std::move(*rules);
+    if (!arguments.traceLanguage.empty()) {
+        const std::optional<Language> language = languageNamed(arguments.traceLanguage);
+        if (!language) {
+            error = "--language must be ja or en";
+            return std::nullopt;
+        }
+        run.language = *language;
+    }
+    const std::optional<long> frames = frameCountOf(arguments.traceFrames);
+    if (!frames) {
+        error = "--frames must be a whole number from 0 to " + std::to_string(LONG_MAX);
+        return std::nullopt;
+    }
+    run.frames = *frames;
+    run.draws = arguments.traceDraws;
+    return run;
+}
+
+// The lines kobbel-trace prints for the same script and frames, or why there are none.
 int runTrace(const Arguments& arguments) {
-    std::ifstream script(arguments.traceKeys, std::ios::binary);
-    std::string error = "cannot read key script";
-    std::optional<std::vector<platform::KeyRule>> rules;
-    if (script) rules = platform::parseKeyScript(script, error);
-    if (!rules) {
+    std::string error;
+    std::optional<TraceRun> run = readTraceRun(arguments, error);
+    if (!run) {
         platform::web::finishTrace(error.c_str());
         return 2;
     }
-    // Japanese unless asked, as kobbel-trace.
-    TraceSession session(contentFolder, std::move(*rules),
-                         arguments.language.value_or(Language::japanese));
-    for (long frame = 0; frame < arguments.traceFrames; ++frame) {
+    TraceSession session(contentFolder, std::move(run->rules), run->language);
+    for (long frame = 0; frame < run->frames; ++frame) {
         session.runFrame();
-        platform::web::sendTraceLine(printedLine(traceLine(session, arguments.traceDraws)));
+        platform::web::sendTraceLine(printedLine(traceLine(session, run->draws)));
     }
     platform::web::finishTrace(nullptr);
     return 0;
@@ -200,9 +255,8 @@
     platform::web::reportSettings(settingsForPage(settings));
     auto replay = std::make_shared<std::optional<std::vector<platform::KeyRule>>>();
     if (!arguments.replayKeys.empty()) {
-        std::ifstream script(arguments.replayKeys, std::ios::binary);
         std::string error;
-        if (script) *replay = platform::parseKeyScript(script, error);
+        *replay = readKeyScript(arguments.replayKeys, error);
         if (!*replay) std::fprintf(stderr, "kobbel: no replay: %s\n", error.c_str());
     }
     // Unreadable stored text is kept aside by the page: the game's changes start afresh.
@@ -219,7 +273,11 @@
     // The game's records for the page's tests, as the trace prints them.
     platform::web::reportRecords(
         [playing] { return printedLine(gameRecordsLine(playing->backend.frame())); });
-    if (chdir(contentFolder) != 0) return 2;
+    if (chdir(contentFolder) != 0) {
+        std::fprintf(stderr, "kobbel: cannot enter %s: %s\n", contentFolder,
+                     std::strerror(errno));
+        return 2;
+    }
     startUp();
     platform::web::runFromAnimationFrames([playing] { return playing->pass(); },
                                           [playing] {
